When a frame of an animation cannot be read or decoded, the view can be left showing a damaged picture. The file decodes into the same memory the canvas draws from, and a failed frame is even redrawn before playback stops, so the damage can stay on screen. The canvas should keep the last picture that decoded completely, both during playback and when a section is shown paused. Showing a section paused should also return false when its first picture fails, because the caller otherwise believes the new picture is up. Playback should still stop on a failed frame, and the frame callback should still hear about it.

The view has one pixel buffer with two users. `anim_view_alloc` gives `view->pixels` to the file through `anim_file_set_out_buf` and to the canvas through `tk_canvas_set_buffer`. Whatever the sequencer writes while it decodes is therefore immediately what the canvas would draw. That is fine as long as every decode succeeds, because the decode and the redraw should both happen under the GUI lock.

It stops being fine when a frame fails. The file library describes a playback failure as a frame that cannot be read or does not decode to one picture. In the second case some bytes have probably been written by the time the decoder finds out that the length is wrong. I infer that from the description, and the decoder should be checked for it, but the library promises nothing about the buffer after a failure, so the view should not rely on it being intact.

`step` makes this worse. It tests only `AnimFileFrameFlagNoChange` before it invalidates the canvas, so a frame that carries only `AnimFileFrameFlagError` triggers a redraw, and the next statement pauses the timer. The damaged picture is drawn and then nothing advances to replace it. `anim_view_show_paused` has a similar problem: it ignores the result of `anim_file_frame`, redraws unconditionally and returns true.

The cheapest idea is to leave the buffer shared and skip the invalidate on an error. That is not enough. The canvas redraws from the buffer whenever anything else invalidates its area, such as an overlapping object or a screen change, and the damaged bytes would appear then. The picture that is on screen has to live in memory that a failing decode cannot touch, so I need a second buffer.

With two buffers I can either swap the pointers or copy. Swapping means calling `anim_file_set_out_buf` and `tk_canvas_set_buffer` for every changed frame, and the second call is meant for setting a canvas up, so it may do more than store a pointer. It would also change the memory behind the canvas while somebody may be holding its descriptor. Copying keeps both pointers fixed for the life of the view. The file writes to `decoded`, the canvas draws from `pixels`, and a `memcpy` of `out_buffer_size` bytes joins them when there is something new.

The cost is memory and one copy per changed picture. The header stores width and height as one byte each, so the extra buffer is at most 255 × 255 × 3, which is 195075 bytes. Frames that report no change skip the copy, so a held picture costs nothing more than it does today. Both buffers are allocated once with the view, which respects the toolkit's rule that nothing is allocated per frame.

The decision belongs in one place because both `step` and `anim_view_show_paused` advance the file. `has_new_picture` is true only when neither the no-change bit nor the error bit is set. `advance_frame` calls `anim_file_frame`, copies when that test passes, and returns the frame info. It does not invalidate, because the two callers differ there: `step` redraws only for a new picture, while showing a section paused redraws in every case, and I want to keep that.

Take a 2 × 1 picture, which is 6 bytes, with 10 20 30 40 50 60 on screen. Suppose the next frame fails after writing one pixel of 1 1 1, and its flags are 1, the error bit. Under the present code the shared buffer becomes 1 1 1 40 50 60. `step` evaluates 1 & 32, gets 0, invalidates the canvas and pauses, so the mixed picture stays. With two buffers the mixed bytes are in `decoded`, the test evaluates 1 & 33 and gets 1, and there is neither a copy nor a redraw. The canvas keeps 10 20 30 40 50 60, the timer is paused as before, and the callback still receives flags 1.

A good frame with flags 0 passes the test, so its 6 bytes are copied and the canvas is invalidated, which puts the same picture on screen as today. A frame with flags 32 changes nothing in either version. A last frame that finishes without an error, with flags 4, is copied and redrawn before the pause, so a finished range still rests on its own last picture.

A no-change report after a failure deserves thought, because `decoded` may then hold damaged bytes. If I copied unconditionally in `anim_view_show_paused`, such a report could bring the damage onto the canvas. Since only a frame with neither bit set is copied, `pixels` simply keeps what it has. Before any picture has succeeded, both buffers are zeroed by `calloc`, so the canvas is black.

Keeping the old picture makes one failure quieter. If the first frame of a section fails in `anim_view_show_paused`, the canvas still shows the previous picture, and a result of true would claim otherwise. I therefore return false when the error bit is set. The view is on the new section and paused by then, unlike after an unknown section, where the function returns before touching the timer, so a comment has to state that difference. A caller that checks the result now takes its failure path for an undecodable first picture as well. In `anim_view_free` the new buffer is released after the file that writes to it.

A test should play a file whose second stored frame has run-length data that does not expand to one picture. After the failing step, the bytes behind the canvas must equal the first picture, the view must report that it is not playing, and the callback must have seen the error bit. A second test should show a section paused whose first frame is damaged, and expect false with the earlier picture unchanged. A third should compare the canvas bytes with the expected picture on each display frame of a sound file, including frames that repeat one, to pin down that no copy is missed.

@@ -1,7 +1,10 @@
-// The stand-in animation view: the file's sequencer decodes straight into the canvas's buffer.
+// The stand-in animation view. The file's sequencer decodes into a buffer of its own, and only a
+// picture that decoded completely is copied into the buffer the canvas draws from, so a frame
+// that fails leaves the last whole picture on the screen.
 #include "anim_view/anim_view.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dexi/core/check.h"
 #include "dexi/core/record.h"
@@ -9,13 +12,16 @@
 #include "toolkit/canvas.h"
 #include "toolkit/timer.h"
 
-// Owns the file, the pixel buffer, the canvas and the timer. The file decodes into `pixels` and
-// the canvas draws from the same memory, so the buffer has to outlive both. `context` is only
-// handed back to the callback and is not freed here.
+// Owns the file, the two picture buffers, the canvas and the timer. The file decodes into
+// `decoded`, which may hold part of a picture after a frame that failed. The canvas draws from
+// `pixels`, which receives only whole pictures from the file. The file and the canvas keep the
+// pointers they were given, so each buffer has to outlive its user. `context` is only handed
+// back to the callback and is not freed here.
 struct AnimView {
     AnimFile* file;
     AnimFileInfo info;
-    uint8_t* pixels;
+    uint8_t* decoded;  // info.out_buffer_size bytes, written by the file
+    uint8_t* pixels;   // info.out_buffer_size bytes, drawn by the canvas
     TkObject* canvas;
     TkTimer* timer;
     AnimViewFrameCallback callback;
@@ -24,13 +30,32 @@
 
 namespace {
 
-// Runs once per timer period: decodes one frame into the shared buffer and redraws the canvas
-// unless the frame reports no change.
+// True when the frame left a new and whole picture in `decoded`. A failed frame does not count,
+// whether or not it also reports no change.
+bool has_new_picture(const AnimFileFrameInfo& frame) {
+    return !(frame.flags & (AnimFileFrameFlagNoChange | AnimFileFrameFlagError));
+}
+
+// Advances the file by one display frame and copies a new picture into the canvas's buffer.
+// Without a new picture the canvas's buffer is left alone: after a failure `decoded` may be
+// damaged, and a later frame that reports no change does not repair it. Redrawing is up to the
+// caller.
+AnimFileFrameInfo advance_frame(AnimView* view) {
+    const AnimFileFrameInfo frame = anim_file_frame(view->file);
+    if (has_new_picture(frame)) {
+        memcpy(view->pixels, view->decoded, view->info.out_buffer_size);
+    }
+    return frame;
+}
+
+// Runs once per timer period: advances one frame and redraws the canvas when that gave a new
+// picture.
 void step(TkTimer* timer) {
     auto* view = static_cast<AnimView*>(tk_timer_get_user_data(timer));
-    const AnimFileFrameInfo frame = anim_file_frame(view->file);
-    if (!(frame.flags & AnimFileFrameFlagNoChange)) tk_object_invalidate(view->canvas);
-    // A finished range keeps its last picture; nothing more to advance.
+    const AnimFileFrameInfo frame = advance_frame(view);
+    if (has_new_picture(frame)) tk_object_invalidate(view->canvas);
+    // A finished range keeps its last picture and a failed one the last whole picture; nothing
+    // more to advance in either case.
     if (frame.flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) tk_timer_pause(view->timer);
     // Called after the pause above, so a callback that starts another section on the finished
     // frame does not have its resumed timer paused again.
@@ -48,8 +73,10 @@
     auto* view = static_cast<AnimView*>(calloc(1, sizeof(AnimView)));
     view->file = file;
     view->info = anim_file_info(file);
+    // Both buffers start zeroed, so the canvas is black until the first whole picture arrives.
+    view->decoded = static_cast<uint8_t*>(calloc(1, view->info.out_buffer_size));
     view->pixels = static_cast<uint8_t*>(calloc(1, view->info.out_buffer_size));
-    anim_file_set_out_buf(file, view->pixels);
+    anim_file_set_out_buf(file, view->decoded);
     view->canvas = tk_canvas_create(parent);
     tk_canvas_set_buffer(view->canvas, view->pixels, static_cast<uint16_t>(view->info.width),
                          static_cast<uint16_t>(view->info.height), TkColorFormatRgb888);
@@ -62,11 +89,12 @@
 
 void anim_view_free(AnimView* view) {
     if (view == nullptr) return;
-    // The timer goes first so that no step can run on a half-freed view. The canvas and the file
-    // both hold the pixel buffer, so it is freed after them.
+    // The timer goes first so that no step can run on a half-freed view. The canvas holds
+    // `pixels` and the file holds `decoded`, so the buffers are freed after them.
     tk_timer_delete(view->timer);
     tk_object_delete(view->canvas);
     anim_file_free(view->file);
+    free(view->decoded);
     free(view->pixels);
     free(view);
 }
@@ -89,12 +117,15 @@
 bool anim_view_show_paused(AnimView* view, const char* section) {
     dexi_check(view != nullptr);
     if (!anim_file_set_section(view->file, AnimFilePlayFlagNone, section)) return false;
-    // Decodes one frame directly rather than through step, so the frame callback is not called.
+    // Advances one frame directly rather than through step, so the frame callback is not called.
     // The redraw below is unconditional, whatever the frame's flags say.
-    anim_file_frame(view->file);
+    const AnimFileFrameInfo frame = advance_frame(view);
     tk_object_invalidate(view->canvas);
     tk_timer_pause(view->timer);
-    return true;
+    // When the first picture fails, the canvas still shows the last whole one, so the result has
+    // to tell the caller. Unlike after an unknown section, the view is then on the new section
+    // and paused.
+    return !(frame.flags & AnimFileFrameFlagError);
 }
 
 void anim_view_pause(AnimView* view) {
